The product column table in this file follows rules that exist only as comments. Rows must stand in the order of ProductColumn, a row's kind must fit the type of its TProduct member, and no row may be left out. Breaking one of them still builds, and products are then read or written wrongly without any error. The build should fail instead, with a message naming the broken rule. It should also fail when two rows share a column name, field name or member, or when a width does not suit the kind. Values accepted, refused and stored today must stay the same.

The comments around productColumns() already admit the weakness. The array is indexed by the enumerator's number, so a swapped pair of rows reads and writes the wrong members. The comment inside the function adds that the kind must agree with the member's type, and that a row left out at the end still compiles. These are rules for whoever next touches the table, and nothing enforces them.

The order rule is the easiest to break. Suppose the BaseId and Id rows trade places. Both members are int and both kinds are Integer, so the file builds. A call to setProductValue() for ProductColumn::Id with the value 7 then takes the row at index 1, which describes BaseID, stores 7 there and returns true. Under the new code the row at index 1 carries ProductColumn::BaseId where ProductColumn(1) is expected, so the build stops with a message about the order.

A kind that does not fit is quieter still, because setProductValue() takes the converted value out with value<T>(), where T is the member's type. If the BaseId row said K::Text, the text "abc" would pass conversion as a QString, value<int>() would fail to convert it and yield 0, and the function would store 0 and return true. That contradicts the header's promise that nothing is ever read as 0 by default. With the kind compared to the member's type at compile time, such a row cannot be built.

A missing row is the third case. If the Dmdk row is dropped, std::array value-initializes its last element. That element has column BaseId, null name pointers and a null member pointer, and writing through the null member pointer is undefined behaviour. The order check covers this without a rule of its own, because an element at index 30 whose column is BaseId is out of order. A row dropped from the middle shifts every later row and fails in the same way.

All of this is known to the compiler, so I want the checks there and not in a unit test or a loop at startup. ProductColumnInfo holds only two enumerators, two pointers to literals, an int and a std::variant of member pointers, so the table can be static constexpr instead of static const. It stays inside productColumns(), which returns the same reference type as before, and the static_asserts stand directly after the rows they examine.

Four small constexpr functions do the checking, one per rule, each with its own static_assert, so the message says which rule is broken. One combined function would be shorter, but it would leave the maintainer searching thirty-one rows for an unnamed fault. The rules are order, agreement of kind and member, agreement of width and kind, and distinctness of names, fields and members. The width rule follows the header, which says that width counts characters for text columns and is 0 otherwise.

Distinctness matters because the lookups by column name and by field name probably stop at the first match. A copied row whose name was never updated would then be unreachable by its own name. A repeated member is the same slip in the last element of the row. The comparison goes through std::u16string_view, so it compares the characters of the names and not the addresses of the literals.

The link between types and kinds should be stated once. I put it in kindOfType<T>(), a chain of if constexpr over the six types that ProductMember can point to. Its last branch asserts that T is TDateTime, so a seventh member type without a kind also stops the build. The alternative is to drop the kind from the rows and derive it from the member, but that means rewriting the whole table and hiding a value that readers of a row find useful. Keeping the kind written out and verified costs less.

The same mapping can guard the other half of the path. productColumnValue() builds its results by hand in each case, sometimes with QVariant(...) and sometimes with QVariant::fromValue(...), and nothing ties the wrapped type to the kind. If someone removed the int cast in the Integer branch, a qlonglong would go out to callers that are promised an int. I route the freshly built results through valueOfKind<K>(), which refuses to compile when the value's type does not belong to K. The three places that hand back the incoming variant unchanged can stay, since each of them tests the variant's type immediately before returning it.

Conversion results must not move. For an Integer column the text "12" gives an int 12 today through QVariant(*n), and it gives the same int 12 through valueOfKind<ProductColumnKind::Integer>(*n), because fromValue() on an int builds the same variant. The number 3000000000 is still refused by the range test before the cast. The uneven rules stay too: true becomes 1 for an Integer column and is refused for an Int64 one, and the number 2 counts as true for a flag while the text "2" does not.

In setProductValue() the visitor can name the member's type directly as a template parameter of the lambda, which makes the remove_reference_t step unnecessary. The file already needs C++20, because the value types it works with default operator<=>. I also add a Q_ASSERT that the variant's type is exactly T. valueOfKind() cannot notice a case that names the wrong kind, and it does not see the variants that are passed through, so a debug build gets this last check. In a release build the assertion does nothing.

The checks have limits. Two rows of the same type with only their member pointers exchanged still satisfy all four rules, since every member remains distinct and every type fits. A misspelled field name also passes if it is unique. Catching those would take a second list of names to compare against, which would only repeat the table, so they remain a matter for review and tests.

Callers should notice nothing at run time. productjson.cpp, tdbhelper_products.cpp and reportdatamodule.cpp iterate over productColumns(), and the array type, the row order and the row contents they get are unchanged. References to rows stay valid for the life of the program, as before. The one difference is that the table is now a compile-time constant, so the comment about building it on the first call has to go, together with the warnings about mistakes that no longer compile.

The static_asserts act as their own test for the table, because a program that builds has passed them. Runtime tests should pin what they do not cover: for each kind, that productColumnValue() returns a variant of exactly the promised type, and that setProductValue() on a product changes the intended member and no other. Setting ProductColumn::Id to 7 and checking that ID is 7 while BaseID is still 0 is a good example, and it would also expose exchanged member pointers. A refused input such as "abc" for the same column should return false and leave the product equal to its earlier copy.

@@ -4,7 +4,8 @@
  * ProductColumn by scanning the table; from then on the column's number indexes the row directly.
  * Reading wraps the member in a QVariant of its own type. Writing first runs productColumnValue(),
  * which picks its rules by the row's kind, and stores only a value that passed. Nothing here keeps
- * state beyond the constant table.
+ * state beyond the constant table. The order, kinds, widths and distinctness of the table's rows are
+ * checked when this file is compiled.
  */
 #include "model/productfields.h"
 
@@ -12,11 +13,94 @@
 
 #include <QDateTime>
 
+#include <string_view>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using ColumnTable = std::array<ProductColumnInfo, productColumnCount>;
+
+// The kind that holds values of type T. This is the only place that pairs types with kinds; the
+// table's check and valueOfKind() both go by it.
+template <typename T>
+constexpr ProductColumnKind kindOfType()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return ProductColumnKind::Integer;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return ProductColumnKind::Int64;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ProductColumnKind::Boolean;
+    } else if constexpr (std::is_same_v<T, Currency>) {
+        return ProductColumnKind::Money;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return ProductColumnKind::Text;
+    } else {
+        static_assert(std::is_same_v<T, TDateTime>, "no product column kind holds this type");
+        return ProductColumnKind::DateTime;
+    }
+}
+
+// A row left out fails here too: the rows after it move up, and the empty entry at the end carries
+// the first column.
+constexpr bool rowsInColumnOrder(const ColumnTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].column != ProductColumn(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsMatchMembers(const ColumnTable& table)
+{
+    for (const ProductColumnInfo& info : table) {
+        if (!std::visit([&info]<typename T>(T TProduct::*) { return info.kind == kindOfType<T>(); }, info.member))
+            return false;
+    }
+    return true;
+}
+
+// Text columns have a width, the others have 0.
+constexpr bool widthsMatchKinds(const ColumnTable& table)
+{
+    for (const ProductColumnInfo& info : table) {
+        if (info.kind == ProductColumnKind::Text ? info.width <= 0 : info.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a column name, a field name or a member.
+constexpr bool rowsAreDistinct(const ColumnTable& table)
+{
+    using Text = std::u16string_view;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (Text(table[i].name) == Text(table[j].name) || Text(table[i].field) == Text(table[j].field) ||
+                table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wraps a converted value for a column of kind K. A value of another kind's type, say a qlonglong
+// for an Integer column, does not compile.
+template <ProductColumnKind K, typename T>
+QVariant valueOfKind(const T& value)
+{
+    static_assert(kindOfType<T>() == K, "the value's type does not belong to the column's kind");
+    return QVariant::fromValue(value);
+}
+
+}  // namespace
+
 // productColumnInfo() indexes this array by the enumerator's number, so the rows must stand in the
-// order of ProductColumn; a swapped pair would silently read and write the wrong members. Built on
-// the first call and shared afterwards, so references to its rows stay valid.
+// order of ProductColumn. The table is a compile-time constant shared by all calls, so references
+// to its rows stay valid.
 const std::array<ProductColumnInfo, productColumnCount>& productColumns()
 {
     using K = ProductColumnKind;
@@ -24,8 +108,8 @@
     using P = TProduct;
     // In each row the kind has to agree with the member's type (Integer with int, Int64 with
     // qint64 and so on), because setProductValue() extracts the converted value as the member's
-    // type. A row left out at the end would still compile and leave an empty entry.
-    static const std::array<ProductColumnInfo, productColumnCount> columns{{
+    // type. The assertions below the table stop the build when a row breaks this or is left out.
+    static constexpr ColumnTable columns{{
         {C::BaseId, u"PROD_BASE_ID", K::Integer, 0, u"BaseID", &P::BaseID},
         {C::Id, u"PROD_ID", K::Integer, 0, u"ID", &P::ID},
         {C::Marked, u"PROD_MARKED", K::Boolean, 0, u"Marked", &P::Marked},
@@ -59,6 +143,10 @@
         {C::Alc, u"PROD_ALC", K::Boolean, 0, u"ProdAlc", &P::ProdAlc},
         {C::Dmdk, u"PROD_DMDK", K::Boolean, 0, u"DMDK", &P::DMDK},
     }};
+    static_assert(rowsInColumnOrder(columns), "the rows must follow ProductColumn, with none left out");
+    static_assert(kindsMatchMembers(columns), "a row's kind does not match the type of its member");
+    static_assert(widthsMatchKinds(columns), "text columns need a width, other columns must have 0");
+    static_assert(rowsAreDistinct(columns), "two rows share a column name, a field name or a member");
     return columns;
 }
 
@@ -124,24 +212,24 @@
         case ProductColumnKind::Integer:
             if (isText) {
                 if (const auto n = textnumbers::parseInt32(text))
-                    return QVariant(*n);
+                    return valueOfKind<ProductColumnKind::Integer>(*n);
                 return std::nullopt;
             }
             if (type == QMetaType::Bool)
-                return QVariant(value.toBool() ? 1 : 0);
+                return valueOfKind<ProductColumnKind::Integer>(value.toBool() ? 1 : 0);
             if (isNumber) {
                 bool ok = false;
                 const qlonglong n = value.toLongLong(&ok);
                 // The range test comes before the narrowing cast: 3000000000 exceeds 2147483647
                 // and is refused instead of wrapping.
                 if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                    return QVariant(int(n));
+                    return valueOfKind<ProductColumnKind::Integer>(int(n));
             }
             return std::nullopt;
         case ProductColumnKind::Int64:
             if (isText) {
                 if (const auto n = textnumbers::parseInt64(text))
-                    return QVariant::fromValue(*n);
+                    return valueOfKind<ProductColumnKind::Int64>(*n);
                 return std::nullopt;
             }
             // No bool branch here, unlike Integer: true becomes 1 for an int column but is refused
@@ -150,7 +238,7 @@
                 bool ok = false;
                 const qlonglong n = value.toLongLong(&ok);
                 if (ok)
-                    return QVariant::fromValue(qint64(n));
+                    return valueOfKind<ProductColumnKind::Int64>(qint64(n));
             }
             return std::nullopt;
         case ProductColumnKind::Boolean:
@@ -158,56 +246,56 @@
                 return value;
             if (isText) {
                 if (text == u"1" || text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
-                    return QVariant(true);
+                    return valueOfKind<ProductColumnKind::Boolean>(true);
                 if (text == u"0" || text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
-                    return QVariant(false);
+                    return valueOfKind<ProductColumnKind::Boolean>(false);
                 return std::nullopt;
             }
             // Numbers are looser than texts: the number 2 counts as true, the text "2" is refused
             // above.
             if (isNumber)
-                return QVariant(value.toLongLong() != 0);
+                return valueOfKind<ProductColumnKind::Boolean>(value.toLongLong() != 0);
             return std::nullopt;
         case ProductColumnKind::Money:
             if (value.metaType() == QMetaType::fromType<Currency>())
                 return value;
             if (isText) {
                 if (const auto m = Currency::parse(text))
-                    return QVariant::fromValue(*m);
+                    return valueOfKind<ProductColumnKind::Money>(*m);
                 return std::nullopt;
             }
             // Doubles and integers take different Currency conversions, and only the one from
             // double can refuse the value.
             if (type == QMetaType::Double) {
                 if (const auto m = Currency::fromDouble(value.toDouble()))
-                    return QVariant::fromValue(*m);
+                    return valueOfKind<ProductColumnKind::Money>(*m);
                 return std::nullopt;
             }
             if (isNumber)
-                return QVariant::fromValue(Currency::fromUnits(value.toLongLong()));
+                return valueOfKind<ProductColumnKind::Money>(Currency::fromUnits(value.toLongLong()));
             return std::nullopt;
         case ProductColumnKind::Text:
             if (isText)
-                return QVariant(value.toString());  // texts keep their blanks
+                return valueOfKind<ProductColumnKind::Text>(value.toString());  // texts keep their blanks
             // Other types pass if Qt can turn them into text, so the number 15 becomes "15"; a
             // null value is refused rather than stored as an empty text. Length plays no part
             // here; productTextLimit() gives the limit.
             if (value.canConvert<QString>() && !value.isNull())
-                return QVariant(value.toString());
+                return valueOfKind<ProductColumnKind::Text>(value.toString());
             return std::nullopt;
         case ProductColumnKind::DateTime:
             if (value.metaType() == QMetaType::fromType<TDateTime>())
                 return value;
             if (type == QMetaType::QDateTime)
-                return QVariant::fromValue(TDateTime::fromQDateTime(value.toDateTime()));
+                return valueOfKind<ProductColumnKind::DateTime>(TDateTime::fromQDateTime(value.toDateTime()));
             if (isText) {
                 // A blank text yields a default TDateTime, so a date can be reset from text; any
                 // other text must parse as ISO or is refused.
                 if (text.isEmpty())
-                    return QVariant::fromValue(TDateTime());
+                    return valueOfKind<ProductColumnKind::DateTime>(TDateTime());
                 const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
                 if (dt.isValid())
-                    return QVariant::fromValue(TDateTime::fromQDateTime(dt));
+                    return valueOfKind<ProductColumnKind::DateTime>(TDateTime::fromQDateTime(dt));
             }
             return std::nullopt;
     }
@@ -222,11 +310,11 @@
     const std::optional<QVariant> typed = productColumnValue(column, value);
     if (!typed)
         return false;
-    // decltype of product.*member is a reference type, hence the reference is stripped before T is
-    // used to take the value out of the variant.
+    // productColumnValue() answers in the type of the row's kind, and the table's assertions tie
+    // that kind to the member, so the variant holds exactly a T and value() converts nothing.
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(product.*member)>;
+        [&]<typename T>(T TProduct::*member) {
+            Q_ASSERT(typed->metaType() == QMetaType::fromType<T>());
             product.*member = typed->template value<T>();
         },
         productColumnInfo(column).member);
